A sky or terrain layer that is told twice what covers it forgets the first cover, so it paints pixels that something opaque hides anyway. Covers should add up, with the higher one counting in each column. A later, lower cover then no longer uncovers anything.

Both `hideBelow` functions move the given heights straight into `hidden_`, pad them to the frame width with 0.0 and derive `floorRow_` from the result. Whatever `hidden_` held before is lost. Each call states that something opaque covers the layer up to those heights, and a second statement does not make the first one false. This matters when a scene hides a layer behind a band of its own and then passes it to `stackTerrain`, which sets covers through the same function. The picture still comes out right, but the layer does work that is painted over later.

I want the merge to happen where the heights are stored, so that it holds for direct calls and for `stackTerrain` alike. Teaching only `stackTerrain` about earlier covers would leave two direct calls overwriting each other. The sky and the terrain need the same rule, so one helper next to `lowestRow` serves both, and `floorRow_` is still computed from the merged heights.

Take a frame two columns wide and ten pixels high, covered first by heights 0.65 and 0.25, then by 0.25 and 0.65. At present `hidden_` ends as 0.25 and 0.65, and `floorRow_` is 2. With the merge both columns hold 0.65 and `floorRow_` is 6. If a uniform cover of 0.65 is followed by one of 0.25, `floorRow_` drops to 2 today and stays at 6 afterwards.

On the first call `hidden_` is empty, so the merge loop does nothing and the result is the same as now. The new heights have to be padded before they are compared, because a short vector would otherwise be read past its end. The scenes that call `hideBelow` directly, the city and the sea, do so once per layer, so their covers should not change. What goes away is lowering a cover with a second call, which I doubt anything relies on. A test should pin the two-column case on both layer types, in both orders, through `rows()` and through pixels that stay untouched.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// Adds a cover (one height a column) to those already hiding a layer: each column keeps the higher,
+// since what an earlier cover hides stays hidden whatever else stands in front.
+void addCover(const Frame& frame, std::vector<float>& hidden, std::vector<float> heights) {
+    heights.resize(static_cast<std::size_t>(frame.width), 0.0f);
+    // Empty until the first cover, and one height a column from then on.
+    for (std::size_t x = 0; x < hidden.size(); ++x) heights[x] = std::max(heights[x], hidden[x]);
+    hidden = std::move(heights);
+}
+
 // The lowest row any column shows.
 int lowestRow(const Frame& frame, const std::vector<float>& hidden) {
     return frame.row(*std::min_element(hidden.begin(), hidden.end()));
@@ -59,14 +68,12 @@
 }  // namespace
 
 void SkyLayer::hideBelow(std::vector<float> heights) {
-    hidden_ = std::move(heights);
-    hidden_.resize(static_cast<std::size_t>(frame_.width), 0.0f);
+    addCover(frame_, hidden_, std::move(heights));
     floorRow_ = lowestRow(frame_, hidden_);
 }
 
 void TerrainLayer::hideBelow(std::vector<float> heights) {
-    hidden_ = std::move(heights);
-    hidden_.resize(static_cast<std::size_t>(frame_.width), 0.0f);
+    addCover(frame_, hidden_, std::move(heights));
     floorRow_ = lowestRow(frame_, hidden_);
 }
 
